When a page's shown output no longer matches what the tool prints, the check reports the line of the command and then dumps both texts in full. A json block is compared as one long joined line, so a single changed value has to be hunted for by eye. A mismatch should instead be reported at the page line where the two first part, still naming the line of the command or script, and should show a short marked stretch of both texts around that place. The full texts should stay in the message. Which pages pass and which fail must not change.

Matches answers only yes or no. When it says no, Run calls Fail with the line of the command and a message that holds the whole of run.out, followed by the whole expected text. Everything the comparison learns on its way to false is thrown away, so the person who has to correct the page starts the search again from nothing.

This hurts most for json blocks. Expected strips the indentation and joins the lines, so a block that is neatly wrapped on the page comes out as one line in the message. The tool's output is one line as well. Two long lines that differ in one digit are hard to compare by eye, and a "..." in the expected text shifts everything after it, so the columns do not line up either.

Two pieces of information are missing. The first is the place where the comparison gives up, both in the expected text and in the real output. The second is the way back from an offset in the expected text to a line of the page. Expected is the only function that sees both the page lines and the text built from them, so the second piece has to be recorded there.

I therefore want Expected to return a PageText: the text, the page line just before it, and the offset at which each page line starts in the text. LineAt then adds the number of starts at or before an offset to that page line. The starts never decrease, because text is only appended, so std::upper_bound can count them. An empty block has no starts, and LineAt falls back to the line of its fence.

For the comparison I replace Matches with FirstDifference, which returns an empty optional for a match and a pair of offsets otherwise. The alternative is to keep Matches as it is and search for the place in a second function after it returns false. That would leave two readings of "..." that have to agree, and a later change to one of them could make the report contradict the verdict. One function that decides and locates cannot drift apart from itself.

The verdict has to stay exactly the same, so I check the conditions one by one. Without any "...", Matches requires equality, and FirstDifference requires the shared beginning to cover both texts, which is the same thing. With "...", the front must be a prefix, each middle piece is taken at its first occurrence after the previous one, and the last piece must be a suffix that does not overlap what is already used. Matches enforces that last point with its size check against the front and last pieces and its end bound on the middle pieces. FirstDifference enforces it by requiring that enough text is left after the final value of at.

Finding the place is exact for the front piece: it is the first character that is not shared. After a "..." there is no single right answer, because the dots may stand for any amount of text. I take the longest beginning of the piece that occurs anywhere after the text already matched, and the earliest such place on a tie. If nothing of the piece occurs, the place is right after the last match. This is a heuristic, but it affects only the report and not the result.

Take a json block whose fence is on line 10, with {"id":"...", on line 11 and "count":3} indented on line 12, while the tool prints {"id":"a1","count":4}. Today the failure carries the line of the command, and the reader gets the two joined lines in full. With the new code the front piece is 7 characters long and matches. The last piece, which starts at offset 10, is not a suffix of the output, but its first 10 characters are found at offset 9 of the output.

The difference is therefore at offset 20 of the expected text and offset 19 of the output. The page lines start at offsets 0 and 12, so LineAt(20) gives line 12. The excerpts read {"id":"...","count":>>>3} for the page and {"id":"a1","count":>>>4} for the output, which is the whole story in two short lines.

Output shown inside the sh block itself needs one more correction. RunPage collects those lines into a temporary Block whose line is 0, which is harmless while nobody reads it. Now it matters, so I give that block the line of the command, because the collected lines follow the command directly. With a command on line 21 showing a and b, and a tool that prints a and c, both offsets are 2 and the report points to line 23, where today it points to line 21.

The excerpt stays within one line of its text and reaches at most 40 characters to each side, so it remains short for json too. When one side has simply run out, an empty excerpt would be puzzling, so it says that the line or the output ends there. If the tool prints more than the page shows, the report names the last shown line and marks the end of the page's text. The reach counts bytes, so a multi-byte character at an edge may be cut; I accept that for a diagnostic message.

Fail keeps its form, but its line number now means the differing line for a mismatch. The line of the command is still needed to know what to run, so the message states it, worded as command or script because a script block takes the same path. I also keep the full output and the full expected text after the excerpts, since the full output is what someone pastes into the page. A non-zero exit is still reported at the command, because no shown line is to blame for it.

The search for the longest beginning tries every position in the remaining output, which is quadratic in the worst case. It runs at most once per mismatch, and the outputs shown on a documentation page are probably small, so a cleverer algorithm would not pay for itself. The matching path still uses plain find and one suffix comparison.

If this gets a test of its own, it should pin the equivalence first: no dots, dots at either end, dots directly after dots, and a last piece that would have to overlap a middle one, such as a...b...b against ab, which must fail. After that come the reported lines for a wrapped json block, for output inside an sh block, and for an empty block whose command does print something. RunTool needs no change, because ToolRun already delivers the exit code and both streams.

@@ -8,9 +8,13 @@
 //   between) is the output of the last command. A json block is one line
 //   wrapped for reading: its lines are joined without their indentation.
 // In any output, "..." stands for any text.
+// Where an output is not the one shown, the failure names the line of the page
+// at which the two first differ and marks the place in both with ">>>".
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,27 @@
 	bool follows = false; // only blank lines between it and the block before
 };
 
+// The output that a page shows, as one text that still knows its page lines.
+struct PageText
+{
+	std::string text;
+	int line = 0;                    // the line of the page just before the text
+	std::vector<std::size_t> starts; // where each further line begins in `text`
+
+	// The line of the page that the character at `offset` comes from.
+	int LineAt(std::size_t offset) const
+	{
+		return line + static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+	}
+};
+
+// Where a pattern and a text part, as an offset into each.
+struct Difference
+{
+	std::size_t inPattern = 0;
+	std::size_t inText = 0;
+};
+
 std::vector<Block> ReadBlocks(std::istream& in)
 {
 	std::vector<Block> blocks;
@@ -54,42 +79,94 @@
 	return blocks;
 }
 
-// Whether `text` is `pattern`, where each "..." in the pattern stands for any text.
-bool Matches(const std::string& pattern, const std::string& text)
-{
-	std::vector<std::string> pieces;
-	std::size_t start = 0;
-	for (std::size_t dots; (dots = pattern.find("...", start)) != std::string::npos; start = dots + 3)
-		pieces.push_back(pattern.substr(start, dots - start));
-	pieces.push_back(pattern.substr(start));
-	if (pieces.size() == 1)
-		return pattern == text;
-	if (text.rfind(pieces.front(), 0) != 0 || text.size() < pieces.front().size() + pieces.back().size() ||
-		text.compare(text.size() - pieces.back().size(), pieces.back().size(), pieces.back()) != 0)
-		return false;
-	std::size_t at = pieces.front().size();
-	const std::size_t end = text.size() - pieces.back().size();
-	for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
-	{
-		at = text.find(pieces[i], at);
-		if (at == std::string::npos || at + pieces[i].size() > end)
-			return false;
-		at += pieces[i].size();
-	}
-	return true;
-}
-
-std::string Expected(const Block& block)
-{
-	std::string text;
+// How many characters from the start of `piece` stand in `text` at `from`.
+std::size_t SharedLength(const std::string& piece, const std::string& text, std::size_t from)
+{
+	std::size_t length = 0;
+	while (length < piece.size() && from + length < text.size() && piece[length] == text[from + length])
+		++length;
+	return length;
+}
+
+// Where `text` comes closest to holding `piece`, which begins at `start` in the
+// pattern: after the longest beginning of it found from `at` on.
+Difference NearestDifference(const std::string& piece, std::size_t start, const std::string& text, std::size_t at)
+{
+	std::size_t longest = 0;
+	std::size_t place = at;
+	for (std::size_t from = at; from < text.size(); ++from)
+	{
+		const std::size_t length = SharedLength(piece, text, from);
+		if (length > longest)
+		{
+			longest = length;
+			place = from;
+		}
+	}
+	return { start + longest, place + longest };
+}
+
+// Nothing if `text` is `pattern`, where each "..." in the pattern stands for
+// any text; otherwise where the two first differ.
+std::optional<Difference> FirstDifference(const std::string& pattern, const std::string& text)
+{
+	std::size_t dots = pattern.find("...");
+	const std::string front = pattern.substr(0, dots);
+	std::size_t at = SharedLength(front, text, 0);
+	if (at < front.size() || (dots == std::string::npos && at < text.size()))
+		return Difference { at, at };
+	while (dots != std::string::npos)
+	{
+		const std::size_t start = dots + 3;
+		dots = pattern.find("...", start);
+		if (dots == std::string::npos)
+		{
+			// The last piece has to end the text.
+			const std::string back = pattern.substr(start);
+			if (text.size() - at < back.size() || text.compare(text.size() - back.size(), back.size(), back) != 0)
+				return NearestDifference(back, start, text, at);
+			break;
+		}
+		const std::string piece = pattern.substr(start, dots - start);
+		const std::size_t found = text.find(piece, at);
+		if (found == std::string::npos)
+			return NearestDifference(piece, start, text, at);
+		at = found + piece.size();
+	}
+	return std::nullopt;
+}
+
+// The line of `text` around the offset `at`, cut short on both sides, with
+// ">>>" at that place.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+	const std::size_t reach = 40;
+	const std::size_t before = text.substr(0, at).rfind('\n');
+	const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
+	const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+	const std::size_t from = std::max(lineStart, at - std::min(at, reach));
+	std::string rest = text.substr(at, std::min(lineEnd - at, reach));
+	if (rest.empty())
+		rest = at == text.size() ? "(end of the output)" : "(end of the line)";
+	return text.substr(from, at - from) + ">>>" + rest;
+}
+
+PageText Expected(const Block& block)
+{
+	PageText expected;
+	expected.line = block.line;
+	std::string& text = expected.text;
 	for (const std::string& line : block.lines)
 	{
+		expected.starts.push_back(text.size());
 		if (block.kind == "json")
 			text += line.substr(line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' '));
 		else
 			text += line + "\n";
 	}
-	return block.kind == "json" ? text + "\n" : text;
+	if (block.kind == "json")
+		text += "\n";
+	return expected;
 }
 
 // The words of a command line as a shell splits these pages' commands: at
@@ -126,14 +203,14 @@
 public:
 	void Reading(const std::string& page) { _page = page; }
 
-	void Run(int line, const std::vector<std::string>& arguments, const std::string& expected, bool withOutput)
+	void Run(int line, const std::vector<std::string>& arguments, const PageText& expected, bool withOutput)
 	{
 		const tests::ToolRun run = tests::RunTool(arguments);
 		++_commands;
 		if (run.exitCode != 0)
 			Fail(line, "exit " + std::to_string(run.exitCode) + ": " + run.err);
-		else if (withOutput && !Matches(expected, run.out))
-			Fail(line, "the output is\n" + run.out + "where the page shows\n" + expected);
+		else if (withOutput)
+			Compare(line, expected, run.out);
 	}
 
 	void Fail(int line, const std::string& what)
@@ -149,6 +226,20 @@
 	}
 
 private:
+	// Fails at the line of the page where `out`, printed by what stands at
+	// `line`, first differs from what the page shows.
+	void Compare(int line, const PageText& expected, const std::string& out)
+	{
+		const std::optional<Difference> difference = FirstDifference(expected.text, out);
+		if (!difference)
+			return;
+		Fail(expected.LineAt(difference->inPattern),
+			"the output of the command or script at line " + std::to_string(line) + " differs here\n" +
+				"  page:   " + Excerpt(expected.text, difference->inPattern) + "\n" +
+				"  output: " + Excerpt(out, difference->inText) + "\n" +
+				"the output is\n" + out + "where the page shows\n" + expected.text);
+	}
+
 	std::string _page;
 	int _commands = 0;
 	bool _failed = false;
@@ -170,7 +261,7 @@
 			for (const std::string& line : block.lines)
 				script << line << "\n";
 			script.close();
-			check.Run(block.line, { "script", file.string() }, output ? Expected(*output) : std::string(), output != nullptr);
+			check.Run(block.line, { "script", file.string() }, output ? Expected(*output) : PageText(), output != nullptr);
 		}
 		if (block.kind != "sh")
 			continue;
@@ -180,18 +271,19 @@
 			if (block.lines[k].rfind(TOOL + " ", 0) != 0)
 				continue;
 			std::vector<std::string> arguments = Words(block.lines[k].substr(TOOL.size() + 1));
-			Block shown { "", 0, {}, false };
+			const int line = block.line + 1 + static_cast<int>(k);
+			// The command stands where a block has its fence: right before the output.
+			Block shown { "", line, {}, false };
 			std::size_t next = k + 1;
 			for (; next < block.lines.size() && block.lines[next].rfind(TOOL + " ", 0) != 0; ++next)
 				shown.lines.push_back(block.lines[next]);
 			const bool last = next == block.lines.size();
-			const int line = block.line + 1 + static_cast<int>(k);
 			if (!shown.lines.empty())
 				check.Run(line, arguments, Expected(shown), true);
 			else if (last && output)
 				check.Run(line, arguments, Expected(*output), true);
 			else
-				check.Run(line, arguments, std::string(), false);
+				check.Run(line, arguments, PageText(), false);
 		}
 	}
 }
